Several checks in the Android bridge tests would still pass if the behaviour they describe were broken. The freeze count is only known to be above zero in the next run, so a wrong count, or one that starts over, goes unnoticed. The consent button is never checked as hidden before the consent service answers, nor when it is created late and no privacy options are required. The reopened consent form is judged by a value that is already false before any answer. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests have one weakness in common: some expectations are already satisfied by the starting state or by a result that is only roughly right. I want each of them to depend on the behaviour named in the test, without touching the production code and without giving up any present check.

The first case is the freeze count across runs. After the tracker is built anew, the test only evaluates `Tracker().HadANR()`, and `HadANR` is defined as a count greater than 0. If the stored number is 2 and a faulty tracker reads it as 1, the present check still passes. It also passes if the tracker restores 2 but the next report starts over and announces 1. With the new expectations, a restored value of 1 fails against `anrCount()` being 2, and a restarted count fails because the next announcement has to be 3.

To check the continuation, I subscribe to the new tracker's `OnANRDetected`, because the earlier subscription belongs to the destroyed tracker. I clear `announced` first, so that the expected list is just 3 and does not depend on what the first run collected. The report travels through `SendMessage` and is delivered by the following `h.Step()`, as a real one would be. I then read the preference as well, since the stored value is what yet another run would start from.

The second case is the visibility of the consent button. The loop compares `activeSelf()` with `c.underGdpr` only after the manager has started. With GDPR true and the button created first, a button that is visible from its first frame gives true at the end, the same as a correct one. Checking right after `makeButton()` that the object is inactive separates the two: the faulty button gives true where false is expected. The consent service has not been asked at that point, so false is right for both values of `underGdpr`, and the check needs no condition of its own.

The loop also runs only three of the four combinations. The one left out has no privacy options required and the button created after the start. In that order the button has to take its state from the manager, because any announcement has already passed. A button that simply shows itself when created late would satisfy the present case with GDPR true and created late, and no present case would contradict it. Adding `Case{false, false}` closes that hole at the cost of one more round.

The third case is the reopened form. `PersonalizedAds()` is documented as false until someone accepts, so `EXPECT_FALSE` after `ConfirmChoices` gives the same result whether the answer is processed or ignored. I keep that expectation and also require that no form is showing after the answer, which an ignored answer would fail. Before the click I assert that no form is on screen, because otherwise a form left from the start could be mistaken for the one the button opens.

The remaining half needs an answer that changes the value. A separate test clicks the button, accepts, and expects `PersonalizedAds()` to go from false to true. A form that ignores answers now fails that test, and a form that treats every answer as acceptance fails the confirming one. I considered accepting and then confirming within one test, which would show the value going back to false. That would also depend on the manager opening a second form after a dismissal, which still has to be checked, so two independent tests give a clearer failure. `AnswerForm` already asserts that a form is on screen, so the new test does not repeat that assertion after the click.

The comment above the confirming expectations says that the new choice takes effect, which is more than a value that was false all along can prove. I reword it to say what the confirming test shows and where the change of value is covered. Both tests still require the manager to stay initialized, because reopening the form must not undo a finished start.

@@ -51,7 +51,17 @@
     // Makes Tracker() build a new object. Only the stored preference survives, so HadANR below can
     // be true only through it.
     object = nullptr;
-    EXPECT_TRUE(Tracker().HadANR());
+    SystemControlQFN& next = Tracker();
+    EXPECT_TRUE(next.HadANR());
+    // HadANR holds for any count above 0, so the number is checked too, and a report in this run
+    // must go on from it rather than start again at 1.
+    EXPECT_EQ(next.anrCount(), 2);
+    announced.clear();
+    next.OnANRDetected.Subscribe([&](int32_t n) { announced.push_back(n); });
+    Engine::Android::SendMessage("Managers", "ANRDetected", "frozen in the next run");
+    h.Step();
+    EXPECT_EQ(announced, (std::vector<int>{3}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(SystemControlQFN::PP_ANR_AMOUNT), 3);
 }
 
 // The tracker's object must exist, so that the second message fails for its unknown operation and
@@ -72,7 +82,7 @@
 // Both orders are run.
 TEST_F(BridgeTest, ConsentButtonAppearsOnlyWhenTheFormMayBeOpenedAgain) {
     struct Case { bool underGdpr; bool openedBeforeLoad; };
-    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "GDPR " << c.underGdpr << ", opened before the form loaded " << c.openedBeforeLoad);
         Behaviour({{"privacyOptionsRequired", c.underGdpr}});
         AddAdapter();
@@ -85,7 +95,11 @@
             button._buttonObject = &buttonObject;
             h.Step();
         };
-        if (c.openedBeforeLoad) makeButton();
+        if (c.openedBeforeLoad) {
+            makeButton();
+            // The consent service has not been asked yet, so the button may not show in any case.
+            EXPECT_FALSE(buttonObject.activeSelf());
+        }
         Start();
         if (!c.openedBeforeLoad) makeButton();
         EXPECT_EQ(buttonObject.activeSelf(), c.underGdpr);
@@ -107,13 +121,34 @@
     ASSERT_TRUE(manager->IsInitialized());
     auto& button = h.Create("Screen").AddComponent<ModifyConsentButton>();
     h.Step();
+    // A form left from the start must not be taken for the one the click opens.
+    ASSERT_TRUE(Engine::Consent::ConsentForm::Showing() == nullptr);
     button.ButtonClick();
     h.RunSeconds(0.2f);
     ASSERT_TRUE(Engine::Consent::ConsentForm::Showing() != nullptr);
     AnswerForm(Engine::Consent::ConsentForm::Choice::ConfirmChoices);
-    // The new choice takes effect, and the line below checks that reopening the form does not undo
-    // the finished initialization.
+    // Confirming closes the form and does not turn personalized ads on; the next test covers the
+    // answer that does. Reopening the form must not undo the finished initialization.
+    EXPECT_TRUE(Engine::Consent::ConsentForm::Showing() == nullptr);
     EXPECT_FALSE(Engine::Consent::ConsentInformation::PersonalizedAds());
+    EXPECT_TRUE(manager->IsInitialized());
+}
+
+// PersonalizedAds is false until someone accepts, so only this answer shows that a choice made in
+// the reopened form takes effect.
+TEST_F(BridgeTest, AcceptingInTheReopenedFormAllowsPersonalizedAds) {
+    Behaviour({{"privacyOptionsRequired", true}});
+    AddAdapter();
+    Make(AdsTest::UsingAllFormats());
+    Start();
+    ASSERT_TRUE(manager->IsInitialized());
+    auto& button = h.Create("Screen").AddComponent<ModifyConsentButton>();
+    h.Step();
+    EXPECT_FALSE(Engine::Consent::ConsentInformation::PersonalizedAds());
+    button.ButtonClick();
+    h.RunSeconds(0.2f);
+    AnswerForm(Engine::Consent::ConsentForm::Choice::Accept);
+    EXPECT_TRUE(Engine::Consent::ConsentInformation::PersonalizedAds());
     EXPECT_TRUE(manager->IsInitialized());
 }
 
